The tests for `GetStringFromControl` and `UpdateControlByString` should also cover a value that makes the whole trip. The dialog validators and the property panel read a control's text into the model and later put that text back, but the tests never feed a value they have read into a control again.

Please cover text boxes, the program's spin control, check boxes and the lists taking back their own value, values passing from one control to another, and a whole form being restored. Where something is lost on the way, such as outer blanks or an empty list selection, the tests should state that outcome.

`UpdateControlByString` and `GetStringFromControl` are two halves of one conversion. The dialog builder's validators and the property panel use them to move values between controls and the model's text properties. In practice the text that goes into a control is therefore often text that came out of one earlier.

The cases here check each half against literals. The spin case writes "120px" and expects `GetValue()` to be 120, the check box case writes "2" and expects `wxCHK_CHECKED`, and the list case writes "2" and expects selection 2. These are good checks of one step, but the text being written is always chosen by the test and never comes from a control.

That leaves a gap in what the tests say. Reading and writing can each match their literals while nobody has stated whether the pair preserves a control's value. For some controls it does not, and by design: the text box reads trimmed, and an empty list selection reads as the empty text, which a plain list takes as index 0.

The smallest useful tool is a function that performs the trip. `CarryValue` reads one control, writes the text into another control or the same one, and answers whether there was anything to read. The answer matters because the read returns an optional: a blank spin control has no value, and a test that ignored this could pass without having written anything.

The second helper, `ExpectTakesValueBack`, covers the common case in which nothing is lost. It writes a value, reads it, writes a different one, and then puts the first reading back. The different value in the middle is essential. Without it, a write that did nothing would still leave the control reading as before, so the helper also expects the reading to have changed at that point.

I prefer these two helpers to more literal comparisons inside the present cases. Those cases have names that describe one direction, such as `SpinControlsTakeTheLeadingNumber`, and mixing the return trip into them would blur what a failure means. One new case per kind of control keeps the failure readable, and a `SCOPED_TRACE` with the value tells which value inside a case went wrong.

For the text box, "Star (2)" and the empty text both have to come back. The interesting input is "  Star   (2) ": the read gives "Star   (2)", so after the trip `box->GetValue()` is "Star   (2)", with the three inner blanks intact and the outer ones gone. Today the case before the spin test ends on the empty text and says nothing about what writing a reading back leaves in the box. I also want a box with `wxTE_MULTILINE`, because a line break inside the text must survive. I create that box inside its own case, so the fixture's layout and the screenshot taken from it stay as they are.

The spin control should return ordinary numbers and also both ends of the fixture's range, -50 and 500. Numbers outside the range are a separate question, and I leave them out. A blank spin control gives no value, so `CarryValue` must answer false and the control must stay blank until a number is written. Passing values between the spin control and the text box is worth one check in each direction: 12 arrives as the text "12", and " 24px" arrives as 24.

Check boxes need some care. Both the two-state and the three-state box take "1" and "0" back. The undetermined state reads as "0", so carrying it into a checked two-state box must uncheck that box, which is a real effect of the conversion that should be written down.

I do not assert `Get3StateValue()` after writing "0" over an undetermined box. The documented contract suggests it becomes unchecked, but the toolkit probably keeps the undetermined mark apart from the checked flag on this platform, so that still has to be checked separately. The reading is "0" in either state, and the two-state target shows the consequence clearly.

For lists, each of the three indexes must come back in the combo box, the choice and the list box. The empty selection then splits them. A combo box reads "" and loses its selection again when given "". A list box with -1 written to it also reads "", but putting that back selects item 0. With the present cases that second step is never stated for a reading taken from the list; with the new case the expected selection is 0. An index also has to pass from the choice to the combo box and on to the list box, since all three hold the same items.

Finally, a whole form should be restored at once, because that is the closest match to how a dialog or panel uses the functions. The test fills every control, saves the readings, changes every control, and writes back only the readings that exist. The box returns to "Star" and the spin control to 24. The plain `wxSpinCtrl` keeps the later number 9, because nothing is read from it, and the label still says "label". Listing each control with its two texts in a small local struct keeps the pairing obvious.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention values going back into controls as well.

The remaining risk is a test that depends on toolkit timing. None of the new checks needs painting or simulated input; they set values and read them straight back, as the neighbouring cases do, so no extra event pumping is needed. I also avoid counting change events on the multi-line box, since how many of them the toolkit sends for one write is not part of what these functions promise.

@@ -1,5 +1,6 @@
 // Reading and writing controls as text: text boxes trimmed, spin controls by leading number, check
-// boxes as one or zero, lists by index, other windows left alone.
+// boxes as one or zero, lists by index, other windows left alone; and values that were read going
+// back into the control they came from, or into another one.
 
 #include "support/GuiTestKit.h"
 #include "toolbox/WindowUtils.h"
@@ -77,6 +78,30 @@
     return wxString(text);
 }
 
+// Puts the value read from one control into another, or back into the same one. False when the
+// first control has no value; nothing is written then.
+bool CarryValue(wxWindow* from, wxWindow* to)
+{
+    const std::optional<wxString> value = GetStringFromControl(from);
+    if (value)
+        UpdateControlByString(to, *value);
+    return value.has_value();
+}
+
+// Gives the control a value and reads it, gives it another one and puts the first reading back:
+// the control must then read as it did at first.
+void ExpectTakesValueBack(wxWindow* control, const wxString& value, const wxString& other)
+{
+    SCOPED_TRACE("value: '" + value.utf8_string() + "'");
+    UpdateControlByString(control, value);
+    const std::optional<wxString> reading = GetStringFromControl(control);
+    ASSERT_TRUE(reading.has_value());
+    UpdateControlByString(control, other);
+    EXPECT_NE(GetStringFromControl(control), reading);
+    UpdateControlByString(control, *reading);
+    EXPECT_EQ(GetStringFromControl(control), reading);
+}
+
 }  // namespace
 
 TEST_F(ControlStrings, TextBoxTakesTheTextAndGivesItTrimmed)
@@ -91,6 +116,22 @@
     EXPECT_EQ(GetStringFromControl(box), Text(""));  // empty is still a value
 }
 
+TEST_F(ControlStrings, TextBoxTakesItsValueBack)
+{
+    ExpectTakesValueBack(box, "Star (2)", "Moon");
+    ExpectTakesValueBack(box, "", "Moon");
+
+    // The blanks at the ends get lost on the way, those between the words stay.
+    UpdateControlByString(box, "  Star   (2) ");
+    ASSERT_TRUE(CarryValue(box, box));
+    EXPECT_EQ(box->GetValue(), "Star   (2)");
+
+    // A box of several lines keeps its line breaks.
+    auto* lines = new luwx::CLuTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    ExpectTakesValueBack(lines, "first line\nsecond line", "Moon");
+    EXPECT_EQ(lines->GetValue(), "first line\nsecond line");
+}
+
 TEST_F(ControlStrings, SpinControlsTakeTheLeadingNumber)
 {
     UpdateControlByString(spin, "120px");
@@ -104,6 +145,27 @@
     UpdateControlByString(plainSpin, "42");
     EXPECT_EQ(plainSpin->GetValue(), 42);
     EXPECT_EQ(GetStringFromControl(plainSpin), std::nullopt);  // only the program's own spin control is read
+}
+
+TEST_F(ControlStrings, SpinControlTakesItsValueBack)
+{
+    ExpectTakesValueBack(spin, "120", "5");
+    ExpectTakesValueBack(spin, "-50", "5");  // the ends of its range
+    ExpectTakesValueBack(spin, "500", "5");
+
+    // A blank one has nothing to put back, and stays blank until it is given a number.
+    spin->SetValue("  ");
+    EXPECT_FALSE(CarryValue(spin, spin));
+    EXPECT_EQ(GetStringFromControl(spin), std::nullopt);
+    UpdateControlByString(spin, "12");
+    EXPECT_EQ(GetStringFromControl(spin), Text("12"));
+
+    // Numbers pass between the spin control and a text box.
+    ASSERT_TRUE(CarryValue(spin, box));
+    EXPECT_EQ(box->GetValue(), "12");
+    UpdateControlByString(box, " 24px");
+    ASSERT_TRUE(CarryValue(box, spin));
+    EXPECT_EQ(spin->GetValue(), 24);
 }
 
 TEST_F(ControlStrings, CheckBoxesReadOnlyAsOneOrZero)
@@ -127,6 +189,20 @@
     EXPECT_EQ(GetStringFromControl(check), Text("0"));
 }
 
+TEST_F(ControlStrings, CheckBoxesTakeTheirValueBack)
+{
+    for (wxCheckBox* each : {check, check3}) {
+        ExpectTakesValueBack(each, "0", "1");
+        ExpectTakesValueBack(each, "1", "0");
+    }
+
+    // The undetermined state travels as zero: it unchecks a box that was checked.
+    UpdateControlByString(check3, "");
+    ASSERT_TRUE(check->IsChecked());
+    ASSERT_TRUE(CarryValue(check3, check));
+    EXPECT_FALSE(check->IsChecked());
+}
+
 TEST_F(ControlStrings, ListsSelectByIndex)
 {
     UpdateControlByString(choice, "2");
@@ -156,6 +232,27 @@
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(ControlStrings, ListsTakeTheirValueBack)
+{
+    for (wxWindow* each : std::initializer_list<wxWindow*>{combo, choice, list}) {
+        ExpectTakesValueBack(each, "0", "2");
+        ExpectTakesValueBack(each, "1", "0");
+        ExpectTakesValueBack(each, "2", "1");
+    }
+
+    // No selection comes back in a combo box; a list box selects its first item instead.
+    ExpectTakesValueBack(combo, "", "1");
+    UpdateControlByString(list, "-1");
+    ASSERT_TRUE(CarryValue(list, list));
+    EXPECT_EQ(list->GetSelection(), 0);
+
+    // An index passes from one kind of list to the next.
+    ASSERT_TRUE(CarryValue(choice, combo));
+    EXPECT_EQ(combo->GetSelection(), 2);
+    ASSERT_TRUE(CarryValue(combo, list));
+    EXPECT_EQ(list->GetSelection(), 2);
+}
+
 TEST_F(ControlStrings, OtherWindowsAreLeftAlone)
 {
     UpdateControlByString(label, "changed");
@@ -163,6 +260,39 @@
     EXPECT_EQ(GetStringFromControl(label), std::nullopt);
     UpdateControlByString(nullptr, "1");
     EXPECT_EQ(GetStringFromControl(nullptr), std::nullopt);
+}
+
+TEST_F(ControlStrings, FormIsRestoredFromItsReadings)
+{
+    struct SField {
+        wxWindow* control;
+        wxString filled, changed;
+    };
+    const std::vector<SField> form = {
+        {box, "Star", "Moon"}, {spin, "24", "-3"},  {plainSpin, "7", "9"},
+        {check, "1", "0"},     {check3, "1", "0"},  {combo, "2", "1"},
+        {choice, "1", "2"},    {list, "0", "2"},    {label, "filled", "changed"},
+    };
+    std::vector<std::optional<wxString>> readings;
+    for (const SField& field : form) {
+        UpdateControlByString(field.control, field.filled);
+        readings.push_back(GetStringFromControl(field.control));
+    }
+    for (const SField& field : form)
+        UpdateControlByString(field.control, field.changed);
+    for (size_t i = 0; i < form.size(); ++i)
+        if (readings[i])
+            UpdateControlByString(form[i].control, *readings[i]);
+
+    EXPECT_EQ(box->GetValue(), "Star");
+    EXPECT_EQ(spin->GetValue(), 24);
+    EXPECT_EQ(plainSpin->GetValue(), 9);  // never read, so it keeps the later number
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(check3->Get3StateValue(), wxCHK_CHECKED);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(label->GetLabel(), "label");
 }
 
 TEST_F(ControlStrings, ControlsOnScreen)
